The Tambourine tests shake the mascot dizzy from a fresh scene, but they do not check that it can be shaken dizzy again after a hit has calmed it. A child does this over and over, so a counter or state left stuck after the first time would go unnoticed. Please cover repeated rounds of shaking, dizziness and calming, with the jerks counted from zero each time.

The `Jerk` helper in `TambourineRun` drives three speeds through `MoveAt`: 0, 20 and 10. The rise from 0 to 20 is one countable jerk, and the drop to 10 ends that rise. The scene test just above the `TambourineMofli` tests finishes with `ShakeCounter` at 0, right after jerking a mascot that is already dizzy. What happens once that mascot has been calmed and is shaken again is left open. A leftover `KURAKURA` state, a rise still marked as under way or a counter that no longer moves would all get past that final check.

I want a test that plays the whole cycle twice in one scene. A round is ten jerks, an eleventh, a few more while the mascot is dizzy, and then a calming hit. Both rounds make the same checks, so the second round shows that nothing from the first is left behind. Extending the existing test would be possible, but its failures would then mix the first dizziness with the recovery. A separate test with `SCOPED_TRACE(round)` says directly which round breaks.

The cycle needs groups of ten and five jerks inside a loop over rounds, and nested counting loops would hide the sequence of events. I therefore give `Jerk` a `times` parameter with a default of 1. A plain `Jerk()` still sends 0, 20, 10 once, so calls without an argument behave as they do now. `Jerk(10)` sends that triple ten times, and because every triple starts at 0 and ends with a fall, each one counts separately. `TambourineMain` sets `DIZZY_AFTER` to 10, so ten jerks should leave `ShakeCounter` at 10 with the mascot not yet dizzy. The next `Jerk()` turns it dizzy and clears the counter to 0, and `Jerk(5)` after that leaves it at 0.

For the calming hit I call `OnTapTambourine` on the mascot directly instead of sending a finger tap. A real tap probably lets frames pass, and the body still has the speed of 10 from the last `MoveAt`, so the tambourine could drift and the press could add move events of its own. The direct call keeps the sequence free of frames. The first `MoveAt(0.0f)` of the next round is then a fall from whatever speed was last remembered, 10 or 20, so it cannot count as a jerk by itself.

The test should pin down four things in both rounds: a count of exactly 10 without dizziness, the `KURAKURA` state with `POSE_DIZZY` on the eleventh jerk, a counter that stays at 0 while dizzy, and the `BASE` state after the hit with the counter still at 0. I leave the pose after the hit unchecked, because the purpose here is the counting and the state that controls it. Since the test reads through `main` and `mofli` throughout, it asserts both pointers first, so a failed scene load stops it cleanly.

@@ -55,13 +55,16 @@
         main->GetRigidbody2D()->SetVelocity({speed, 0.0f});
         main->OnTouchMove(move);
     }
-    // One countable jerk: the rise from 0 to 20 counts, and the drop to 10 ends that rise so the
-    // next call counts afresh. Ten calls therefore give a counter of 10.
-    void Jerk()
-    {
-        MoveAt(0.0f);
-        MoveAt(20.0f);
-        MoveAt(10.0f);
+    // Countable jerks, one unless told otherwise: the rise from 0 to 20 counts, and the drop to 10
+    // ends that rise so the next one counts afresh. Ten jerks therefore give a counter of 10.
+    void Jerk(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            MoveAt(0.0f);
+            MoveAt(20.0f);
+            MoveAt(10.0f);
+        }
     }
     // The count is read as a baseline before an action and compared after it, since earlier sounds
     // may still be included.
@@ -172,6 +175,30 @@
     EXPECT_EQ(run.main->ShakeCounter, 0);
 }
 
+TEST(TambourineMain, OnceCalmedTheMascotCanBeShakenDizzyAgainFromACountOfZero)
+{
+    TambourineRun run;
+    ASSERT_NE(run.main, nullptr);
+    ASSERT_NE(run.mofli, nullptr);
+    // The second round must go exactly as the first, so nothing of a past dizziness may linger.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        run.Jerk(10);
+        EXPECT_EQ(run.main->ShakeCounter, 10);
+        EXPECT_NE(run.mofli->state(), TambourineMofliState::KURAKURA);
+        run.Jerk();
+        EXPECT_EQ(run.mofli->state(), TambourineMofliState::KURAKURA);
+        EXPECT_EQ(run.mofli->Poses()->CurObjIndex(), TambourineMofli::POSE_DIZZY);
+        run.Jerk(5);
+        EXPECT_EQ(run.main->ShakeCounter, 0) << "not counted while dizzy";
+        // The mascot is told of the hit directly, so no frame passes and the body does not drift.
+        run.mofli->OnTapTambourine();
+        EXPECT_EQ(run.mofli->state(), TambourineMofliState::BASE);
+        EXPECT_EQ(run.main->ShakeCounter, 0) << "the jerks made while dizzy are not made up for";
+    }
+}
+
 TEST(TambourineMofli, LetGoWhileDizzyItSwaysThenTopplesAndDoesSoEachTime)
 {
     TambourineRun run;
